When a part of the site fails its first health check, for example because the server is down as the window starts, the window keeps showing that failure until the configured places change, even after calls to that part succeed. Once a call gets through, the part should show its engine, place and connection details; until then it should show the latest failure to reach it. Looking up a job or the size of a stored file should update the state of the rows or the stored files too. What those lookups return must stay the same.

The state of a part is set in two ways. lookAtParts asks for a ServiceHealth and fills in the whole SitePartState, and notePart later changes only lastFailure as calls succeed or fail. The trouble lies in how these two fit together when the health check itself fails.

In that case lookAtParts assigns a default SitePartState and then sets only lastFailure and place. The remote field therefore does not come from a ServiceHealth, and it is probably false by default, as it is in ServiceHealth itself. notePart begins by returning when state.remote is false, because a file on this machine may be locked for a while and is still there. A server that was down at the first check is thus treated like a local file, and every later success is dropped.

Nothing else repairs the state. m_places is assigned before the parts are asked, so a failed check counts as done, and the comment at the top of the file says that the parts are asked again only when the configured places differ. The window can list rows from a server while the label for that server still shows the failure from the start.

Take rows on a server that is down at first, with the failure text "no answer". The state becomes an empty engine, remote false and lastFailure "no answer". Later the server is back and a database call succeeds, so noteCall passes an empty failure to notePart. Under the present lines !state.remote is true, notePart returns, and the state still says "no answer". With the change, notePart sees that the part has never answered, asks for its health, and stores for instance the engine "MariaDB 10.11.6" with remote true and an empty lastFailure. Then it emits partChanged.

Clearing lastFailure alone would not be enough. The label would then show a reachable part without an engine, encryption or topology, and remote would still be false, so the next outage would be ignored as well. Only a new health check supplies those fields, and the moment just after a successful call is a good time for it, since the part has just answered.

Another way is to leave m_places unset after a failure, so that lookAtParts repeats the check the next time it runs. I decide against that because it asks both parts again, including one that is still down, and it does so on the thread of the window, where each attempt may take as long as the configured time-outs. Asking only the part that a call has just reached avoids that wait in the ordinary case.

I recognise a part that has not answered by an empty engine together with a non-empty lastFailure. Both conditions matter. A state that was never looked at has an empty lastFailure too, and it must go on being ignored until lookAtParts has filled in its place. The two fields already hold what is needed, so the class needs no further member.

The code that turns a health result into a state is now needed in two places, so it moves out of the loop into a function in the unnamed namespace, askPart. It keeps the present rules: a failed check takes its place from the settings, and stored files get the database and file store appended as " (%1/%2)". lookAtParts still stores the result and emits partChanged for each part.

In notePart the early return applies to a local part only if that part has answered before. An unanswered part accepts a newer failure text, so the label shows why it cannot be reached now and not why it could not be reached at the start. The comparison with lastFailure stays, so an equal failure emits nothing.

The repeated check can fail as well. The site may leave a server alone for a while after it did not answer, so the thread of the window may still get the old failure although another thread has just succeeded. If the failure text is the same, the state stays and nothing is emitted; since the part still counts as unanswered, the next success asks again. If the settings cannot be read at that moment, the state also stays as it is, because there is no place to name.

The second gap is in the lookups. The top comment says that lookup methods note reachability on the way, but findJob returns std::nullopt when the database cannot be opened or the query fails and tells nobody. storedBytes returns -1 in the same silent way. For a remote store that has answered before, a find of "A1.tgz" that fails as Unavailable gives -1 under the present lines and leaves lastFailure empty. With the change it still gives -1, but the state of the stored files takes the failure text and partChanged is emitted.

For findJob I turn a database that cannot be opened into a failed result of the job listing, so that one check covers both failures. A success is noted with an empty text, since a Result that holds a value has an empty message. Other failures are not noted, in line with noteCall, because they say nothing about reachability. storedBytes needs one more rule: find reports NotFound when nothing is stored under the name, and that is an answer from the store. It therefore counts as reached, although the caller still gets -1.

The lookups do not write m_lastError now, and I leave that alone. A caller that reads the text after a listing could otherwise get the failure of an unrelated lookup. The top comment claims otherwise, so I reword it to say that only listings keep that text. The direct calls of notePart assume that lookups run on the thread of the window, which is probably so but should be checked at the callers.

A test should make a part fail its first check, let it recover, and then pin down that one successful call fills in engine and remote, empties lastFailure and emits partChanged once. Further cases are a second, different failure before the recovery, a local part that has answered and then reports a lock without changing state, a lookup against a remote part that goes away, and a stored name that does not exist, which has to give -1 and leave the store reachable.

@@ -3,9 +3,10 @@
  * the document store, and keeps what is known of each part in m_parts. Every backend operation is
  * reported to an observer, which only emits serviceCalled; noteCall then turns successes and
  * unreachable failures into a part's state. lookAtParts asks both parts for their health again
- * only when the configured places differ from the ones asked last. Listing and lookup methods read
- * through Site::current(), note reachability of the rows on the way and keep the last failure text
- * in m_lastError.
+ * only when the configured places differ from the ones asked last; a part that could not tell its
+ * health then is asked again by notePart, as soon as a call has reached it. Listing and lookup
+ * methods read through Site::current() and note on the way whether the part that they read from
+ * was reached; the listings also keep the last failure text in m_lastError.
  */
 #include "host/SiteAccess.h"
 
@@ -102,6 +103,31 @@
     return store.ok() ? store.value()->health() : Backend::Result<Backend::ServiceHealth>(store.status());
 }
 
+/// Asks a part what it is. Of one that cannot tell, only the place and the failure are known.
+SitePartState askPart(SitePart part, const Backend::Settings& settings)
+{
+    const auto health = part == SitePart::Rows ? healthOfRows() : healthOfFiles();
+    SitePartState state = health.ok() ? stateOf(health.value()) : SitePartState();
+    state.lastFailure = health.message();
+    // On failure the place is taken from the settings, so the label still names where the part was
+    // looked for.
+    if (!health.ok())
+        state.place = part == SitePart::Rows ? Backend::placeOf(settings.database)
+                                             : Backend::placeOf(settings.documentStore);
+    // For stored files the place also names the store's database and file store, as " (D/F)"
+    // after it.
+    if (part == SitePart::Files)
+        state.place += QStringLiteral(" (%1/%2)")
+                           .arg(settings.documentStore.database, settings.documentStore.fileStore);
+    return state;
+}
+
+/// Whether a part was asked and has not yet told what it is. One that was never asked has no failure.
+bool isUnanswered(const SitePartState& state)
+{
+    return state.engine.isEmpty() && !state.lastFailure.isEmpty();
+}
+
 } // namespace
 
 SiteAccess::SiteAccess(const QString& configuration, QObject* parent)
@@ -153,20 +179,7 @@
         return;
     m_places = placesOf(settings.value());
     for (const SitePart part : {SitePart::Rows, SitePart::Files}) {
-        const auto health = part == SitePart::Rows ? healthOfRows() : healthOfFiles();
-        SitePartState& state = m_parts[static_cast<std::size_t>(part)];
-        state = health.ok() ? stateOf(health.value()) : SitePartState();
-        state.lastFailure = health.message();
-        // On failure the state is reset and the place taken from the settings, so the label still
-        // names where the part was looked for.
-        if (!health.ok())
-            state.place = part == SitePart::Rows ? Backend::placeOf(settings->database)
-                                                 : Backend::placeOf(settings->documentStore);
-        // For stored files the place also names the store's database and file store, as " (D/F)"
-        // after it.
-        if (part == SitePart::Files)
-            state.place += QStringLiteral(" (%1/%2)")
-                               .arg(settings->documentStore.database, settings->documentStore.fileStore);
+        m_parts[static_cast<std::size_t>(part)] = askPart(part, settings.value());
         Q_EMIT partChanged(part);
     }
 }
@@ -174,20 +187,34 @@
 void SiteAccess::noteCall(const ServiceCall& call)
 {
     // A failure that does not mean unreachable says nothing of reachability and is skipped; a
-    // success passes an empty failure, which marks the part reachable again.
+    // success passes an empty failure, which marks the part reachable again, or has it asked what it
+    // is where it could not tell before.
     if (call.part && (call.unreachable || call.failure.isEmpty()))
         notePart(*call.part, call.failure);
 }
 
-/// A file of this machine may be locked for a while, but it is there.
+/// A file of this machine may be locked for a while, but it is there. Of a part that has not answered
+/// yet it is not known whether it is on this machine, so what calls tell of it always counts.
 void SiteAccess::notePart(SitePart part, const QString& failure)
 {
     SitePartState& state = m_parts[static_cast<std::size_t>(part)];
-    // A part on this machine keeps the failure found by lookAtParts, and an equal failure emits
-    // nothing, so partChanged fires only on a real change.
-    if (!state.remote || state.lastFailure == failure)
+    const bool unanswered = isUnanswered(state);
+    // An equal failure emits nothing, so partChanged fires only on a real change.
+    if ((!state.remote && !unanswered) || state.lastFailure == failure)
         return;
-    state.lastFailure = failure;
+    if (unanswered && failure.isEmpty()) {
+        // The part was reached for the first time: only now can it tell its engine and the rest.
+        const auto settings = Site::current().settings();
+        if (!settings.ok())
+            return;
+        const SitePartState asked = askPart(part, settings.value());
+        // Where it fails as before, the next success has it asked once more.
+        if (asked.lastFailure == state.lastFailure)
+            return;
+        state = asked;
+    } else {
+        state.lastFailure = failure;
+    }
     Q_EMIT partChanged(part);
 }
 
@@ -243,8 +270,6 @@
 std::optional<ImportedJob> SiteAccess::findJob(const QString& flowKey, const QString& generatedName)
 {
     const auto database = Site::current().database();
-    if (!database.ok())
-        return std::nullopt;
     Backend::JobFilter filter;
     // A non-empty flow key is used and the generated name ignored; the name is searched for only
     // without a key.
@@ -252,7 +277,13 @@
         filter.generatedName = generatedName;
     else
         filter.flowGuid = flowKey;
-    const auto jobs = Backend::listJobs(*database.value(), filter);
+    const auto jobs = database.ok()
+                          ? Backend::listJobs(*database.value(), filter)
+                          : Backend::Result<std::vector<Backend::JobRecord>>(database.status());
+    // A success has an empty message, which notes that the rows were reached; a failure of another
+    // kind says nothing of that.
+    if (jobs.ok() || isUnreachable(jobs.status()))
+        notePart(SitePart::Rows, jobs.message());
     // A failure and no match both give nullopt; of several matches only the first is returned.
     if (!jobs.ok() || jobs->empty())
         return std::nullopt;
@@ -266,9 +297,15 @@
     const auto settings = Site::current().settings();
     const auto store = Site::current().documentStore();
     // -1 stands for unknown: no settings, no store, no name, or the file not found.
-    if (!settings.ok() || !store.ok() || storedName.isEmpty())
+    if (!settings.ok() || storedName.isEmpty())
         return -1;
-    const auto file = store.value()->find(storeLocation(settings->documentStore), storedName.toStdString());
+    const auto file =
+        store.ok() ? store.value()->find(storeLocation(settings->documentStore), storedName.toStdString())
+                   : Backend::Result<Backend::StoredFile>(store.status());
+    // That nothing is stored under the name is an answer too: the store was reached.
+    const bool answered = file.ok() || file.code() == Backend::ErrorCode::NotFound;
+    if (answered || isUnreachable(file.status()))
+        notePart(SitePart::Files, answered ? QString() : file.message());
     return file.ok() ? file->length : -1;
 }
 
